When appendCSV fails partway through a batch, the file keeps the torn bytes while the rows stay in memory. Calling appendCSV again then adds rows after the torn record, without a header if the first batch failed, and still reports success. A failed batch should leave a plain file as it was before that batch, so that a repeated call writes the batch whole, header included. Where that cannot be done, as with gzip, ScopedCSVWriter should refuse further writes and the rows should stay. writeAllToCSV should also accept a listed file that is empty because no batch reached it.

appendCSV promises that rows whose write failed remain in memory, which invites the caller to try again once the disk has room. The file does not support that promise. The call passes `*_openWriter` straight to toCSV, and on failure it only sets `_openFailed` and the error key. Whatever part of the batch already reached the descriptor stays there, and the next batch starts right behind it.

The column list adds a second fault. `_openColumns` is filled before anything is written, and `header` is derived from `_openColumns.empty()`. If the first batch fails, the list is no longer empty, so the next call believes that the header is already in the file and leaves it out.

A small case shows both faults. Take one column x, one row with the value `a b`, and a disk with room for five bytes. The batch is `x`, a line feed, `"a b"` and a line feed, eight bytes in all. The first call leaves `x`, a line feed and `"a ` in the file and returns false. After space is freed, the second call appends only `"a b"` and a line feed, returns true and deletes the row. The record in the file now reads `"a "a b"`, which has text after a closing quote and is corrupt CSV, so the only copy of that row is lost. If no byte of the first batch had been written, the file would hold `"a b"` alone, and a reader would take the value for a column name.

The remedy is to make a batch all or nothing. appendCSV builds the batch in a Str and hands it over in a single write, and ScopedCSVWriter::write notes the offset beforehand and cuts the file back to it when the write fails. In the example the file returns to zero bytes, the columns are not remembered, and the second call writes all eight bytes. `_openColumns` is assigned only after the write succeeds, next to the code that frees the rows, so both kinds of state change together.

I put the cut in ScopedCSVWriter and not in CSVFileWriter because the scoped writer owns its file, while CSVFileWriter works on a borrowed descriptor. Truncating a caller's descriptor could remove data behind the current offset that the writer never wrote. The price of a single write is that the whole batch is held as text for a moment. toCSV probably sends its output in blocks when it writes directly, and with blocks the offset before the batch would be lost after the first one. I accept the extra memory for a simple rule.

A gzip stream cannot be handled this way, because the compressor has already consumed the bytes and its state cannot be rewound by truncating the file. The same holds for a descriptor that has no offset or refuses truncation, such as a pipe or /dev/full. In those cases the writer finishes its stream, as the destructor would do anyway, and is then dropped. Later writes return false with EBADF, valid() becomes false and finish() returns false. appendCSV keeps the rows, so the caller can close the file and open another one.

Two details need care. The cut and the finish may both change errno, while CSVWriter::write promises errno on failure, so the value from the failed write is saved and restored. Also, a later call with no rows produces an empty batch, and I skip the write for it, so such a call still succeeds even when the writer has been dropped.

Cutting back the first batch makes a zero-length file more likely, and closeFile lists the path regardless. At present writeAllToCSV calls part.fromCSV on each listed file, and fromCSV is documented to return false when the header cannot be parsed, so one empty file fails the whole merge. The same happens today when a file is opened and closed before the table has any columns. writeAllToCSV therefore reads the text itself, passes over a file whose text is empty, and parses any other text as before. Testing the inflated text also covers a gzip file with no content.

I leave fromCSV itself strict, because its callers rely on false for a missing header. The empty file also stays in the list, so that it is still deleted along with the others. nextFile probably still returns false for such a file, as it would today, and that has to be checked separately. closeFile keeps returning false once any appendCSV has failed, even if a repeated call succeeded, because the header states that a failed write gives false.

A test can set a file size limit with SIGXFSZ ignored, so that a plain batch fails partway, and check that the file has its earlier length and that the rows remain. After the limit is raised, a second appendCSV should give a file that reads back with one header and each row once. A further case should write to /dev/full and expect two failures with the rows kept, and another should open and close a file with no columns and expect writeAllToCSV to succeed.

@@ -186,8 +186,26 @@
   delete _writer;
 }
 
+// A write either reaches the file whole or leaves no trace in it. When a failed write cannot be
+// undone, the writer is dropped, so nothing can follow the torn bytes.
 bool ScopedCSVWriter::write(const StrSegment& bytes) {
-  return _writer != nullptr && _writer->write(bytes);
+  if (_writer == nullptr) {
+    errno = EBADF;
+    return false;
+  }
+  // Only plain output can be cut back: a gzip stream has already taken the bytes into its state.
+  const bool plain = dynamic_cast<CSVFileWriter*>(_writer) != nullptr;
+  const long start = plain ? _fd.curPos() : -1;
+  if (_writer->write(bytes)) return true;
+  // The caller is to see the errno of the write, not that of the clean-up.
+  const int err = errno;
+  if (start < 0 || !_fd.seek_set_and_truncate(start)) {
+    _writer->finish();
+    delete _writer;
+    _writer = nullptr;
+  }
+  errno = err;
+  return false;
 }
 
 bool ScopedCSVWriter::finish() { return _writer != nullptr && _writer->finish(); }
@@ -564,7 +582,7 @@
 
 // Merges the rows in memory with every spilled file, in _files order, into one file at path. The
 // column order is this table's order followed by each file's new names as they are first seen. It
-// stops at the first file that cannot be read.
+// stops at the first file that cannot be read; an empty file has no rows and is passed over.
 bool SearchResults::writeAllToCSV(const Pathname& path) {
   SearchResults all;
   all.append(*this);
@@ -572,7 +590,11 @@
   getColumnOrder(order);
   for (const Pathname& f : _files) {
     SearchResults part;
-    if (!part.fromCSV(f)) {
+    Str text;
+    if (!readWholeFile(f, text, _lastErrorKey)) return false;
+    // closeFile also lists a file that no batch reached; it has no header to parse.
+    if (text.empty()) continue;
+    if (!part.fromText(text, f.c_str(), 0, SIZE_MAX, false)) {
       _lastErrorKey = part._lastErrorKey;
       return false;
     }
@@ -610,31 +632,38 @@
   return true;
 }
 
-// The first call that finds any keys fixes the column list and writes the header; later calls
-// reuse that list. Rows are freed only after a successful write, so rows that failed remain. With
-// no keys yet it writes nothing and keeps the rows.
+// The first batch that reaches the file fixes the column list and brings the header; later batches
+// reuse that list. The list is remembered and the rows are freed only after a successful write, so
+// a failed batch can be tried again as a whole. With no keys yet it writes nothing and keeps the
+// rows.
 bool SearchResults::appendCSV() {
   if (_openWriter == nullptr) return false;
-  bool header = _openColumns.empty();
+  const bool header = _openColumns.empty();
+  StrVector columns = _openColumns;
   if (header) {
     std::vector<size_t> cols;
     genFieldList(StrVector(), cols);
-    for (size_t c : cols) _openColumns.push_back(getKeyFromIndex(c));
-    if (_openColumns.empty()) return true;  // nothing to write yet
-  }
-  // SIZE_MAX writes every row; carriage returns are kept.
-  if (!toCSV(*_openWriter, _openColumns, SIZE_MAX, header, false)) {
+    for (size_t c : cols) columns.push_back(getKeyFromIndex(c));
+    if (columns.empty()) return true;  // nothing to write yet
+  }
+  // The batch goes out in one write, so that the writer can cut all of it back on failure.
+  // SIZE_MAX takes every row; carriage returns are kept.
+  Str batch;
+  toCSV(batch, columns, SIZE_MAX, header, false);
+  if (!batch.empty() && !_openWriter->write(batch)) {
     _openFailed = true;
     _lastErrorKey.format("SEARCHRESULTS_FILE_WRITE_FAIL__%s", _openPath.c_str());
     return false;
   }
+  _openColumns = columns;
   for (SearchResult* r : _rows) delete r;
   _rows.clear();
   return true;
 }
 
-// The path goes into _files even if a write failed; the result is false when finish fails or any
-// appendCSV failed.
+// The path goes into _files even if a write failed or no batch reached the file, so that it is
+// deleted with the others. The result is false when finish fails or any appendCSV failed, even if
+// a repeated call wrote the batch later.
 bool SearchResults::closeFile() {
   if (_openWriter == nullptr) return false;
   const bool ok = _openWriter->finish() && !_openFailed;
